When a sign-in ends with a return link that has no token, the session keeps too little of what the link says. An `error_description` is dropped, so the handler gets only a bare code. An error written in the link's fragment is not read, so even a refusal by the person arrives there as a failed sign-in with "no access token".

The failure should carry the link's description next to its reason, with spaces written as `+` read as spaces. A fragment error should count when the query gives none, including a `user_denied` cancel. Links that give only a reason in the query should behave as now.

The last part of `handleOpenURL` deals with a return link that brought no usable token. It copies the link's query, takes `error_reason` or, failing that, `error`, and then chooses between two outcomes. The reason `user_denied` becomes `Error::userCancelledLogin()`. Any other reason goes into `Error::loginFailed`, and an empty reason is replaced by "no access token".

Two pieces of information are lost there. The first is `error_description`, the sentence that OAuth defines beside the error code: the code never asks for it. The second is an error in the fragment. The session header documents the successful link as carrying `access_token` in the fragment, and OAuth's browser-based flow puts its errors in the fragment as well. The present lines look for errors only in the query, so a fragment error is treated as though the link had said nothing.

Take a link whose query is `error=server_error&error_description=Please+try+again+later`. Today `reason` is "server_error", and that is the whole argument of `Error::loginFailed`. With the new lines the argument is "server_error: Please try again later". The code still comes first, so a reader who knows the codes finds it at once, and the sentence explains it.

Now take a link with no query and the fragment `error=access_denied&error_reason=user_denied`. Today `query` is empty, both lookups find nothing, and the handler gets a failed sign-in with "no access token". That is wrong in kind and not only in wording, because the person refused and the application should hear a cancel. With the new lines the fragment is read, the reason is `user_denied`, and the result is `Error::userCancelledLogin()`.

I keep the query as the first source, because that is where the session header documents errors and where they are read today. The fragment is consulted only when the query gives neither a reason nor a description. I choose this for the link part as a whole and not field by field. Otherwise a reason from the query could be joined to a description from the fragment, and the resulting message would be one that no part of the link stated.

The description needs different decoding from the codes. `parameter` removes percent escapes through `ns::percentDecode`, which leaves "+" as it is, and that is right for a token. A description is a sentence in form encoding, where "+" commonly stands for a space. Changing `parameter` itself would turn a literal plus in a token into a space, so I leave its results alone and give the description its own reader, `sentenceParameter`.

The order of the two steps inside that reader matters. If the escapes were removed first, an escaped plus, `%2B`, would become "+" and then a space. Replacing the plus signs in the raw text and decoding afterwards keeps the two apart: `C%2B%2B+error` gives "C++ error". This requires the value as written, so the search loop becomes `rawParameter`, which returns a `std::string_view` into its input, and `parameter` is a thin decoding layer over it. `ns::URL::queryValue` would not help, because it returns a decoded value and covers only the query.

The view returned by `rawParameter` is safe as long as the parsed link outlives it. `URL::query()` and `URL::fragment()` return references to strings owned by the `URL`, and each reader turns the view into its own `std::string` before it returns. The resulting `LinkError` therefore holds no pointer into the link.

A few combinations need a definite answer. A link with a description and no reason passes the description alone, which says more than "no access token". A link with neither, in either part, still gives "no access token". When the reason is `user_denied`, a description makes no difference: the result is a cancel, and the text is not used. A description whose escapes do not decode to UTF-8 comes out empty, so the message falls back to the reason, just as an undecodable value already gives an empty string in `parameter`.

I also preserve one quirk of the current precedence. An `error_reason` that is present but empty still wins over `error`, because `value_or` looks at presence and not at content. A query of `error_reason=&error=server_error` therefore gives an empty reason today and continues to do so, and with nothing in the fragment it ends as "no access token". Altering that rule is a separate question, and it would change the result of links that work a certain way now.

For callers, the function's answer and the session's transition do not change: each of these links still ends the wait through `loginFailed` and returns true. What can differ is the error that reaches the handler. A failure may have a longer reason text, and a fragment refusal becomes a cancel. Code that compares the failure's text exactly would notice when a description is present. `Error::loginFailed` probably puts its argument into `localizedDescription`, but that should be checked before a test asserts the complete text.

Tests should open with the sign-in interface allowed, hand over a return link, run the main queue and inspect the error. The useful cases are a query reason with a description written with plus signs, a description containing `%2B`, a fragment `user_denied`, a query error that wins over a different fragment error, and a description without a reason. A query with only a reason, and a link with no error at all, should be pinned to the errors they give now. One token containing a literal plus is also worth checking, because it guards the separation between `parameter` and the sentence reader.

@@ -2,9 +2,11 @@
  * Keeps the process's Facebook session: its open, token and expiry, the keychain copy of the
  * token, and the reports sent to the open's handler. An open first tries the cached token.
  * Otherwise it may hand the sign-in page's address to the system and wait. handleOpenURL or
- * handleDidBecomeActive then ends that wait through open() or loginFailed(). Each change of state
- * that is reported goes through report(), which posts the handler call to the main queue, tagged
- * with the generation of the open that set the handler.
+ * handleDidBecomeActive then ends that wait through open() or loginFailed(). When a return link
+ * brings no token, its reason decides between a cancel and a failure, and the error of a failure
+ * carries the reason and the description that the link gives. Each change of state that is reported
+ * goes through report(), which posts the handler call to the main queue, tagged with the generation
+ * of the open that set the handler.
  */
 #include "platform/vendor/facebook/Session.h"
 #include "platform/foundation/Clock.h"
@@ -30,6 +32,10 @@
 
 constexpr std::string_view kAppIdSetting = "facebookAppId";
 constexpr std::string_view kTokenAccount = "accessToken";
+// The reason in a return link when the person refused the sign-in.
+constexpr std::string_view kUserDeniedReason = "user_denied";
+// The failure's text when the return link brings neither a token nor an explanation.
+constexpr std::string_view kNoTokenText = "no access token";
 constexpr std::string_view kLoginDialog = "https://m.facebook.com/dialog/oauth";
 
 std::string keychainService() { return ns::Bundle::mainBundle().bundleIdentifier() + ".facebook"; }
@@ -72,22 +78,68 @@
   return cached;
 }
 
-// The "name=value" pairs of a query or fragment, percent escapes removed.
-std::optional<std::string> parameter(std::string_view pairs, std::string_view name) {
+// The value of the first "name=value" pair with this name in a query or fragment, as written. The
+// result points into `pairs`.
+std::optional<std::string_view> rawParameter(std::string_view pairs, std::string_view name) {
   // For "access_token=abc&expires_in=60" and the name "expires_in", the first pair does not match
-  // and is removed; the second returns "60". A pair without '=' is skipped. A value whose escapes
-  // fail to decode gives an empty string.
+  // and is removed; the second returns "60". A pair without '=' is skipped.
   while (!pairs.empty()) {
     const std::size_t end = pairs.find('&');
     const std::string_view pair = pairs.substr(0, end);
     const std::size_t eq = pair.find('=');
     if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-      return ns::percentDecode(pair.substr(eq + 1)).value_or(std::string());
+      return pair.substr(eq + 1);
     }
     if (end == std::string_view::npos) break;
     pairs.remove_prefix(end + 1);
   }
   return std::nullopt;
+}
+
+// The same value, percent escapes removed. A value whose escapes fail to decode gives an empty
+// string.
+std::optional<std::string> parameter(std::string_view pairs, std::string_view name) {
+  const auto raw = rawParameter(pairs, name);
+  if (!raw) return std::nullopt;
+  return ns::percentDecode(*raw).value_or(std::string());
+}
+
+// The value of a parameter that holds a sentence, where '+' stands for a space; "" when absent.
+std::string sentenceParameter(std::string_view pairs, std::string_view name) {
+  std::string text(rawParameter(pairs, name).value_or(std::string_view()));
+  // This comes before the escapes are removed, so that "%2B" still gives a '+'.
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return ns::percentDecode(text).value_or(std::string());
+}
+
+// What a return link without a token says about the sign-in. A part the link does not give is empty.
+struct LinkError {
+  std::string reason;
+  std::string description;
+
+  bool empty() const { return reason.empty() && description.empty(); }
+};
+
+LinkError linkErrorIn(std::string_view pairs) {
+  // error_reason wins over error.
+  return {parameter(pairs, "error_reason").value_or(parameter(pairs, "error").value_or("")),
+          sentenceParameter(pairs, "error_description")};
+}
+
+// The query's error or, when the query gives none, the fragment's. The two are never mixed, so a
+// description always belongs to the reason beside it.
+LinkError linkError(const ns::URL& link) {
+  LinkError error = linkErrorIn(link.query());
+  if (error.empty()) error = linkErrorIn(link.fragment());
+  return error;
+}
+
+// "server_error: Try again later", or the one part that the link gives.
+std::string failureText(const LinkError& error) {
+  if (error.empty()) return std::string(kNoTokenText);
+  if (error.reason.empty()) return error.description;
+  if (error.description.empty()) return error.reason;
+  return error.reason + ": " + error.description;
 }
 
 }  // namespace
@@ -196,13 +248,12 @@
     storeCachedToken(accessToken_, *expirationDate_);
     return true;
   }
-  const std::string query = parsed->query();
-  // error_reason wins over error. When neither is present, the failure below is "no access token".
-  const std::string reason = parameter(query, "error_reason").value_or(parameter(query, "error").value_or(""));
-  if (reason == "user_denied") {
+  const LinkError refusal = linkError(*parsed);
+  // A refusal by the person is a cancel, whatever description comes with it.
+  if (refusal.reason == kUserDeniedReason) {
     loginFailed(Error::userCancelledLogin());
   } else {
-    loginFailed(Error::loginFailed(reason.empty() ? "no access token" : reason));
+    loginFailed(Error::loginFailed(failureText(refusal)));
   }
   return true;
 }
